When a viewer types a character, the sharer should produce that character whatever modifiers are active locally. Today Caps Lock is ignored, so with it on, a viewer's "a" comes out as "A" and "A" as "a". A held third-level shift is also left down for a character that sits on a plain or Shift level of its key, so a different character can appear. Please make injected character presses correct in both situations, including when the third-level shift is held on a second key carrying it, and leave the local modifiers and Caps Lock as they were afterwards.

`KeyInjector::Inject` finds the key that carries a Latin-1 character, then works out the level on which the character sits: 0 plain, 1 with Shift, 2 and 3 the same with the third-level shift. It then adjusts the modifiers so that the key press lands on that level. This only works if every modifier that affects the result is accounted for. Shift is handled in both directions, because it is pressed when needed and released when it is in the way. The third-level shift is handled in one direction only, and the Lock modifier is not considered at all.

Caps Lock is the more visible problem. Take keysym 0x41, "A", on an ordinary US keymap with Caps Lock on and no Shift held. The loop stops at level 1, so `shiftNeeded` is true and the present code presses `XK_Shift_L` around the key. On an alphabetic key, Shift and Lock together cancel out, so the application receives "a". Keysym 0x61, "a", is found at level 0, nothing is changed, and Lock alone turns it into "A". Both cases come out inverted. If the viewer's own Caps Lock press is forwarded as a named key, which is probably the case, this state is easy to reach in normal use.

The third-level problem is narrower but has the same cause. On a German keymap, "q" is at level 0 and "@" at level 2 of the same key. If the third-level shift is down when keysym 0x71 arrives, `thirdNeeded` is false, so the present condition `thirdNeeded && !thirdHeld` does nothing, and the press yields "@". The class comment promises that the third-level shift is brought into the required state for characters on levels 3 and 4, but a character on a lower level needs that shift to be up just as much.

For Caps Lock I considered flipping `shiftNeeded` when Lock is on. That works for plain alphabetic keys but is wrong for digits, which Lock does not normally affect, and it depends on the key type for anything on the third level. Clearing Lock for the duration of the press is simpler: the levels then mean what the keymap says, and the existing Shift logic stays valid as it is. With Lock cleared, "A" gets Shift and produces "A", while "a" gets no modifier and produces "a".

The next question is how to clear it. Faking a press of the Caps Lock key would require finding that key, and layouts exist where it is remapped or absent. `XkbLockModifiers` sets the locked state of `LockMask` directly and comes from the XKB header that the file already includes. `XkbGetState` tells whether Lock is currently locked. If that call fails, I treat Lock as off, which leaves the behaviour as it is today. The lock request and the XTest events go through the same connection, so the server handles them in order. The cost is one more query per character press, and the Caps Lock indicator may flicker briefly while Lock is on.

Releasing an unneeded third-level shift depends on knowing which key is actually down. `HeldKeys` currently asks `XKeysymToKeycode` for each keysym, and that function returns a single key code. Keymaps commonly carry `XK_ISO_Level3_Shift` on more than one key, often a virtual one as well as the physical AltGr key, so the held key can be missed. I therefore go through the key codes in the display's range, skip those that are not down, and compare each held key's plain keysym in the first group with the requested ones. This also finds every held Shift key. A key that carries the modifier only on some other level or group no longer counts, which is reasonable because pressing it plainly would not normally act as that modifier.

One case needs care. When the loop reaches 4, the character is not on any of the four levels it examined, and the code falls back to level 0. Such a character may be reachable only because `XK_Mode_switch` is held, since that key can select the second group. Releasing it there would break a press that works today. So I remember whether the level was really found, and release the held third-level keys only in that case. The Shift handling for the fallback stays unchanged.

The order of restoring matters too. The present code puts Shift back first and the third-level shift after it, and I keep that order for keys that were released as well as for keys that were pressed. Lock comes last, because some keymap options let a Shift press cancel or change Caps Lock. Setting Lock again at the very end means that none of the modifier keys pressed here can leave it off when it was on before.

`XFlush` still follows the restoring steps, and the signature of `Inject` does not change, so its owner needs no adjustment. When Lock is off and no unneeded third-level shift is held, a character press sends the same kind of events as before. The two loops that release and press the Shift keys become calls to a small shared helper, because the third-level keys now need exactly the same treatment.

A test against a virtual X server should lock `LockMask`, inject presses of "a" and "A", and check both the character that a client receives and that Lock is still on afterwards. A second test should use a keymap with a third level, hold the AltGr key, inject "q" and expect "q" rather than "@", with the key reported as down again at the end. Injecting "@" with the same key held should still give "@". It is also worth covering a keymap in which the held key is not the one that `XKeysymToKeycode` returns.

@@ -5,6 +5,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "glimra/input/KeySymbolTable.h"
@@ -17,10 +19,16 @@
 // the keymap and the server's key state tell.
 std::vector<KeyCode> HeldKeys(Display* display, const char (&keys)[32], std::initializer_list<KeySym> keysyms)
 {
+    // A keysym can sit on several keys and XKeysymToKeycode names only one
+    // of them, so each held key is asked for its plain keysym instead.
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
     std::vector<KeyCode> held;
-    for (KeySym keysym : keysyms) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0) held.push_back(code);
+    for (int i = first; i <= last; ++i) {
+        if ((keys[i / 8] & (1 << (i % 8))) == 0) continue;
+        const KeyCode code = static_cast<KeyCode>(i);
+        const KeySym plain = XkbKeycodeToKeysym(display, code, 0, 0);
+        if (std::find(keysyms.begin(), keysyms.end(), plain) != keysyms.end()) held.push_back(code);
     }
     return held;
 }
@@ -28,6 +36,26 @@
 void Key(Display* display, KeyCode code, bool down)
 {
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
+
+void Keys(Display* display, const std::vector<KeyCode>& codes, bool down)
+{
+    for (KeyCode code : codes) Key(display, code, down);
+}
+
+// Whether the Lock modifier, which Caps Lock sets, is locked on now.
+bool LockIsOn(Display* display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    return (state.locked_mods & LockMask) != 0;
+}
+
+// Locks or unlocks the Lock modifier itself, so that no Caps Lock key is
+// pressed and none has to be in the keymap.
+void SetLock(Display* display, bool on)
+{
+    XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
 }
 
 }  // namespace
@@ -56,16 +84,24 @@
     // plain, 1 with Shift, 2 and 3 the same with the third-level shift.
     int level = 0;
     while (level < 4 && XkbKeycodeToKeysym(display_, code, 0, level) != keysym) ++level;
-    if (level == 4) level = 0;
+    // A character that is on none of these levels is tried plain. A held
+    // third-level shift is then left alone, as it may be what reaches it.
+    const bool levelKnown = level < 4;
+    if (!levelKnown) level = 0;
     const bool shiftNeeded = (level & 1) != 0, thirdNeeded = level >= 2;
 
     char keys[32];
     XQueryKeymap(display_, keys);
     const std::vector<KeyCode> shiftsHeld = HeldKeys(display_, keys, {XK_Shift_L, XK_Shift_R});
-    const bool thirdHeld = !HeldKeys(display_, keys, {XK_ISO_Level3_Shift, XK_Mode_switch}).empty();
+    const std::vector<KeyCode> thirdsHeld = HeldKeys(display_, keys, {XK_ISO_Level3_Shift, XK_Mode_switch});
+    const bool lockOn = LockIsOn(display_);
 
+    // The levels hold without Caps Lock, so it is off for the press.
+    if (lockOn) SetLock(display_, false);
     KeyCode thirdPressed = 0, shiftPressed = 0;
-    if (thirdNeeded && !thirdHeld) {
+    const bool releaseThirds = levelKnown && !thirdNeeded && !thirdsHeld.empty();
+    if (releaseThirds) Keys(display_, thirdsHeld, false);
+    if (thirdNeeded && thirdsHeld.empty()) {
         thirdPressed = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
         if (thirdPressed == 0) thirdPressed = XKeysymToKeycode(display_, XK_Mode_switch);
         if (thirdPressed != 0) Key(display_, thirdPressed, true);
@@ -75,18 +111,17 @@
         shiftPressed = XKeysymToKeycode(display_, XK_Shift_L);
         if (shiftPressed != 0) Key(display_, shiftPressed, true);
     }
-    if (releaseShifts) {
-        for (KeyCode shift : shiftsHeld) Key(display_, shift, false);
-    }
+    if (releaseShifts) Keys(display_, shiftsHeld, false);
 
     Key(display_, code, true);
 
-    // Put back what was changed, Shift first.
+    // Put back what was changed: Shift first, and Caps Lock last, so that no
+    // modifier key pressed here can turn it off again.
     if (shiftPressed != 0) Key(display_, shiftPressed, false);
-    if (releaseShifts) {
-        for (KeyCode shift : shiftsHeld) Key(display_, shift, true);
-    }
+    if (releaseShifts) Keys(display_, shiftsHeld, true);
     if (thirdPressed != 0) Key(display_, thirdPressed, false);
+    if (releaseThirds) Keys(display_, thirdsHeld, true);
+    if (lockOn) SetLock(display_, true);
     XFlush(display_);
 }
 
